The bulk reading test for the random compiler only compiles sources that finish with a complete line. Real sources often stop in the middle of their last line, or carry a Ctrl-Z, which ends a DOS text file. Bulk reading has to stop in both situations, and the test covers neither. Please compare bulk and line-by-line reading for sources with these endings, at a few source sizes. The test should also confirm that the last item before the end is stored and that an item after a Ctrl-Z is not. The existing comparisons must stay as strict as they are.

The test compiles each random source twice, once as it is and once with a CR before every line feed. The second form keeps its lines from being taken in bulk, so equal consoles, texts and indexes mean that both ways of reading agree. The source comes from RandomLines, which returns source as soon as it has reached the requested size. The entries of its lines table end in "\n", so the compiler always meets the end of the file just after a complete line.

That leaves out the end of the input, where bulk reading has special work to do. The platform layer opens DOS text so that a Ctrl-Z byte ends the file, and BytesInPlace promises to stop before such a byte, while the caller takes only whole lines from what it is given. An unfinished last line and a Ctrl-Z therefore both force a change from bulk reading to reading a single line. A mistake there could lose the last item, or let in text that belongs after the end.

I give RandomLines a third parameter, end, which defaults to an empty string and is appended to the finished source. The existing call passes two arguments, so it gets the same source for the same seed and size. Putting these endings into the lines table is not an option: a Ctrl-Z picked at random would cut the source short early, and the existing comparisons would then cover only a small part of their five megabytes. It would also change the sequence of random picks.

The comparison itself moves into CompileBothWays, which both tests need. It keeps the warnings option, the two homes, the comparisons of console, MARLIX.RLN and MARLIX.RDX, and the structural check by ReadIndex. It returns the text file so that a caller can check more. The first test still uses seeds 1 to 3 with the same sizes, and still requires more than kGatheredBlockSize bytes of text for seeds above 1. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The new test has three endings, each starting with a heading Tail and the item "the unfinished last item". I add a heading of its own so that the item does not depend on which group the random lines happen to end in. The first ending stops after the item without a line feed. The second puts a Ctrl-Z directly after the item's text, and the third puts it at the start of the next line; both are followed by "- an item beyond the end". In the literals, the hex escape \x1A is followed by a backslash or a hyphen, so it cannot absorb another digit.

Take size 100 and the first ending. Today the source stops after some complete line, for instance "+five\n". With the new ending it stops at "- the unfinished last item", and the DOS form holds the same last line without a CR, because WithCarriageReturns adds one only before a line feed. For that line the two forms differ in how the reader arrives at it: after lines taken in bulk, or after lines read singly. With the second ending, the DOS form has the Ctrl-Z followed by "\r\n", and everything from the Ctrl-Z on must be ignored in both forms.

Equality alone is not enough here, because both ways could drop the last item or both could read past the Ctrl-Z. So I also require the text file to contain "the unfinished last item" and not to contain "beyond the end". I search for the words instead of comparing the end of the file, since the exact bytes after the last text are not what this test is about.

The sizes 100, 20000 and 300000 put the end after very few lines and after many, and probably after more than one read buffer for the largest, though I do not tie the test to a buffer size. All three stay far below the multi-megabyte sources, so nine more pairs of compilations should cost little. SCOPED_TRACE records the size and the ending, the latter through testing::PrintToString, so that the control byte is readable when a check fails. The comment at the top also needs to mention the two endings.

@@ -4,7 +4,8 @@
 // drops it, and a line holding a CR is never taken in bulk). The sources
 // span several read buffers and more than one gathered block of texts, with
 // headings, templates, items without text, NUL bytes, long lines and items
-// before any group falling on every kind of boundary.
+// before any group falling on every kind of boundary. Sources that end in
+// the middle of a line or at a Ctrl-Z are compared the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string RandomLines(unsigned seed, std::size_t size) {
+// Random whole lines, at least size bytes of them, and then end as it is.
+std::string RandomLines(unsigned seed, std::size_t size, const std::string& end = "") {
   const std::vector<std::string> lines = {
       "- an item of list zero\n", "*list one\n", "#  list two  \n", "$ x\n", "= four\n", "+five\n",
       "-\n", "- \n", "; a comment\n", "\n", "   \n", std::string("- before\0after\n", 15),
@@ -35,7 +37,7 @@
       source += lines[random() % lines.size()];
     }
   }
-  return source;
+  return source + end;
 }
 
 std::string WithCarriageReturns(const std::string& source) {
@@ -47,23 +49,48 @@
   return dos;
 }
 
-TEST(RandomBulk, GivesTheBytesOfLinesReadOneAtATime) {
+// Compiles source as it is and with its carriage returns, expects the same
+// messages, texts and index of both, and returns the texts.
+std::string CompileBothWays(const std::string& source) {
   RunOptions warnings;
   warnings.warnings = true;
+  TempHome bulk, lineByLine;
+  bulk.Write("MARLIX.RAN", source);
+  lineByLine.Write("MARLIX.RAN", WithCarriageReturns(source));
+  EXPECT_EQ(RunInHome(bulk, CompileRandomSystem, warnings), RunInHome(lineByLine, CompileRandomSystem, warnings));
+  const std::string text = bulk.Read("MARLIX.RLN");
+  EXPECT_TRUE(text == lineByLine.Read("MARLIX.RLN")) << "the texts differ";
+  EXPECT_TRUE(bulk.Read("MARLIX.RDX") == lineByLine.Read("MARLIX.RDX")) << "the indexes differ";
+  ReadIndex(bulk.Read("MARLIX.RDX"));
+  return text;
+}
+
+TEST(RandomBulk, GivesTheBytesOfLinesReadOneAtATime) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
-    const std::string source = RandomLines(seed, seed == 1 ? 20000 : 5000000 + seed * 77777);
-    TempHome bulk, lineByLine;
-    bulk.Write("MARLIX.RAN", source);
-    lineByLine.Write("MARLIX.RAN", WithCarriageReturns(source));
-    EXPECT_EQ(RunInHome(bulk, CompileRandomSystem, warnings), RunInHome(lineByLine, CompileRandomSystem, warnings));
-    const std::string text = bulk.Read("MARLIX.RLN");
-    EXPECT_TRUE(text == lineByLine.Read("MARLIX.RLN")) << "the texts differ";
-    EXPECT_TRUE(bulk.Read("MARLIX.RDX") == lineByLine.Read("MARLIX.RDX")) << "the indexes differ";
+    const std::string text = CompileBothWays(RandomLines(seed, seed == 1 ? 20000 : 5000000 + seed * 77777));
     if (seed > 1) {
       EXPECT_GT(text.size(), kGatheredBlockSize) << "more than one gathered block of texts";
     }
-    ReadIndex(bulk.Read("MARLIX.RDX"));
+  }
+}
+
+TEST(RandomBulk, StopsWhereTheSourceEnds) {
+  const std::string last = "Tail\n- the unfinished last item";
+  const std::string ends[] = {
+      last,                                         // no line feed
+      last + "\x1A\n- an item beyond the end\n",    // a Ctrl-Z within the line
+      last + "\n\x1A- an item beyond the end\n",    // a Ctrl-Z where a line would begin
+  };
+  const std::size_t sizes[] = {100, 20000, 300000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::string& end : ends) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      const std::string text = CompileBothWays(RandomLines(4, size, end));
+      EXPECT_NE(text.find("the unfinished last item"), std::string::npos) << "the last item is missing";
+      EXPECT_EQ(text.find("beyond the end"), std::string::npos) << "read past the Ctrl-Z";
+    }
   }
 }
 
